Some replay tests do not notice when a file they rely on is missing or left over. The picture check for one program can pass on the PNG that an earlier program wrote. A key file that cannot be written goes unnoticed, so the parser may read the previous script. A missing trace, or a temporary directory that cannot be created, leads to undefined behaviour instead of a failed check. Each of these should show up as an ordinary test failure that says what is missing, because a crash or a false pass hides the real fault. What the tests expect of the replay tool stays the same.

These tests judge the replay tool largely by files: a trace, a PNG, a key file, all in a directory made by TempDir. The code around those files assumes that every step succeeds. When one does not, the outcome is either a pass that means nothing or undefined behaviour, and neither tells a maintainer what went wrong.

The false pass is the worst of these. The loop over the programs gives every program the same two paths, trace.txt and screen.png, in one directory. Suppose the first program writes its picture, and for the second replay::Run returns 0 with an empty err but writes no PNG. Today fs::file_size finds the first program's file, its size is above 0, and the check passes. The trace is less exposed, because the check for the program's own title line would probably catch an old one, but it makes no sense to share that path either.

I give each program its own file names, built from p->name. For kobrix1 the picture becomes kobrix1_screen.png, which does not exist before that program runs, so in the same scenario the check fails. I could delete the two files at the top of each iteration instead. Separate names need no cleaning step that could itself be forgotten, and the name in a failure message then says which program it belongs to.

The picture check needs one more adjustment. With separate names, a missing PNG makes fs::file_size throw, which ends the test and skips the remaining programs. The overload that takes an error_code is a trap here: on error it returns the largest uintmax_t, which is greater than 0 and would pass. So I test fs::exists first and fs::file_size only after it, within a single EXPECT_TRUE. An empty file still fails, as it does now, and the loop goes on to the next program.

The undefined behaviour comes from ReadLines together with back(). ReadLines turns a file that it cannot open into an empty vector without a word, and both places that look at the last trace line call back() on the result. With no trace file, that is back() on an empty vector, which may well bring down the whole test binary. The new ReadLines expects the stream to be open and names the path if it is not. It still returns an empty vector in that case, so callers that count lines go on working.

That expectation alone is not enough, since EXPECT_TRUE does not stop the caller, and a trace that exists but is empty would still reach back(). ASSERT_TRUE is not available in a function that returns a vector. I therefore add a small LastLine helper that returns "(no lines)" for an empty vector. With a missing or empty trace, the comparison becomes "(no lines)" against "KEY\t3" and fails readably. With a trace that ends in KEY, a tab and 3, it compares the same string as before.

Writing key files has the same weakness in the other direction. keys_of streams content into a temporary ofstream and never looks at its state, while every call reuses the same file. Take a call with 1{Enter}{Close} followed by one with the same script and a trailing "\n". If the second write cannot open the file, the parser reads the first script, which gives the same three keys, and the line-end case appears to pass without having been tested.

A WriteFile helper covers both this place and the long script of 200000 x's in the command test. It opens the file in binary mode, writes, closes, and only then checks the stream, because a full disk may show up only when the buffer is flushed. keys_of already uses binary mode so that "\r\n" arrives unchanged, and I move the comment about that into the helper. The long script ends in a plain "\n", so binary mode makes no difference to it on the POSIX systems that these tests need anyway.

TempDir has a related fault. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to fs::path is undefined behaviour. A constructor cannot use ASSERT_TRUE, and carrying on with an empty path would put the files into the working directory. So it throws std::runtime_error, which GoogleTest by default reports as a failure of that test. The destructor does not run for an object whose constructor threw, so remove_all never sees a bad path. On success, mkdtemp has filled in tmpl, and path takes its value from there.

None of this asks anything new of the replay tool, so a working tool should pass as before. I do not add tests for the helpers themselves, since the existing cases exercise their normal paths. What still has to be checked is that every other use of ReadLines reads a file that really exists by then. The error file in the command test should qualify, because the shell's redirection probably creates it on each run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,12 +103,31 @@
       replay::ParseArguments({"varlum1", "--every-problem-runs"})));
 }
 
+// The lines of a file that must be there: one that cannot be opened fails the test and gives no
+// lines.
 std::vector<std::string> ReadLines(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::vector<std::string> lines;
-  // A file that cannot be opened gives no lines.
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The last line, or "(no lines)" when there is none, so that a missing or empty file fails a
+// comparison instead of reading past an empty vector.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(no lines)") : lines.back();
+}
+
+// Makes content the whole of the file. A write that fails also fails the test, so that no check
+// runs unnoticed on what the file held before.
+void WriteFile(const fs::path& p, const std::string& content) {
+  // Binary mode writes "\r\n" as it is, so a reader sees the carriage return.
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Some errors show only when the buffer is flushed, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 struct TempDir {
@@ -116,7 +136,10 @@
     char tmpl[] = "/tmp/replay_test_XXXXXX";
     // mkdtemp replaces the X's with a unique name and creates the directory; the destructor
     // removes it with everything in it.
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::runtime_error("cannot create a test directory under /tmp");
+    }
+    path = tmpl;
   }
   ~TempDir() { fs::remove_all(path); }
 };
@@ -125,8 +148,7 @@
   TempDir dir;
   const fs::path file = dir.path / "keys.txt";
   auto keys_of = [&](const std::string& content) {
-    // Binary mode writes "\r\n" as it is, so the check sees the carriage return.
-    std::ofstream(file, std::ios::binary) << content;
+    WriteFile(file, content);
     return replay::ParseArguments({"varlum1", "--keys-file", file.string()});
   };
   // One trailing "\n" or "\r\n" after the script is dropped.
@@ -151,8 +173,10 @@
     o.program = p;
     // x does nothing at the title menu and 3 ends the run there.
     o.keys = scr::ParseKeyScript("x3");
-    o.trace_path = (dir.path / "trace.txt").string();
-    o.png_path = (dir.path / "screen.png").string();
+    // Each program has files of its own, so that none passes on what an earlier one wrote.
+    const std::string name = p->name;
+    o.trace_path = (dir.path / (name + "_trace.txt")).string();
+    o.png_path = (dir.path / (name + "_screen.png")).string();
     std::ostringstream err;
     EXPECT_EQ(replay::Run(o, err), 0);
     EXPECT_EQ(err.str(), "");
@@ -161,8 +185,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "KEY\tx"), 1);
     // The trace's last line is the key 3, so nothing runs after that choice.
-    EXPECT_EQ(lines.back(), "KEY\t3");  // nothing after the choice
-    EXPECT_GT(fs::file_size(*o.png_path), 0u);
+    EXPECT_EQ(LastLine(lines), "KEY\t3");  // nothing after the choice
+    // file_size throws for a missing file, which would skip the programs still to come.
+    const fs::path png = *o.png_path;
+    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << "no picture in " << png;
   }
 }
 
@@ -216,9 +242,9 @@
   const fs::path keys = dir.path / "keys.txt", trace = dir.path / "trace.txt";
   // Two hundred thousand x's are too long for a command line, so they go through --keys-file, and
   // the title menu passes over them until the 3.
-  std::ofstream(keys) << std::string(200000, 'x') << "3\n";
+  WriteFile(keys, std::string(200000, 'x') + "3\n");
   EXPECT_EQ(run("varlum1 --keys-file " + keys.string() + " --trace " + trace.string()), 0);
-  EXPECT_EQ(ReadLines(trace).back(), "KEY\t3");
+  EXPECT_EQ(LastLine(ReadLines(trace)), "KEY\t3");
 }
 
 }  // namespace
